The latency test only gives FixLatency through --set. A value that arrives through the config file is not exercised there, although the game promises to keep it in the same way. The stored value is also not checked for any row that uses --set, and nothing looks at what the following start does with a value given for one run. Please cover FixLatency from a config file, alone and together with --set. Also check what ends up in the store in every row, and what the next start without a command line then uses.

LatencyOverrideOnlyWithoutTheLowLatencyPlayer drives a table of cases in which FixLatency can only be given by the `given` column, and that column always becomes an entry in `options.sets`. The engine's options also carry a `configFile`, and RemoteCfg documents that EndLoad keeps FixLatency when it came from either --config or --set. So one of the two documented sources has no row in this table. If the file side stopped marking the value as given, the override would silently replace the player's setting and this test would still pass.

The second weakness is the store check. It sits inside `if (!c.given)`, with a comment saying that a command-line value goes into the table and is saved with it. That statement is a promise about behaviour, but the test only uses it as a reason to skip. The condition also skips the "abc" row, where nothing was accepted and the stored 0.0 should still be there.

Take the present row with "0.2", a device delay of 0.045 and an offset of 12. The getter must return 0.2, and nothing is asked about rc_FixLatency. With the new check the store must hold 0.2 as well. For "abc" with the same delay and offset, the getter gives 0.057 as before, and the store must now hold 0.0. In both cases I read the store with a fallback of -1, so a missing entry cannot pass for a stored zero.

For the file I want one more column instead of a separate test. The device set-up, the offsets and the expected values are already in this loop, and a second test would repeat all of it. The new member goes last, with a null default, so the twelve existing rows stay exactly as they are. The cost is that it stands after `expected` and not next to `given`, which I think is better than rewriting every row. The trace message prints it too, because several rows now differ only in that column.

The new rows are chosen for different ways to go wrong. A plain 0.1 in the file has to survive a computed delay of 0.057. The same number written as JSON text has to count as well. A 0 in the file, over a stored 0.3, catches code that decides whether a value was given by comparing it with the default: the getter and the store must both show 0, not 0.057 or 0.3. With 0.1 in the file and 0.2 from --set, the result is 0.2, because the --set entries are merged after the file.

Two further rows have `superpowered` at 1, one giving 0.2 by --set and one giving 0.1 by the file, both over a stored 0.04. There the override does not run at all, so these rows show that a given value replaces the stored one without help from the override logic. They also matter for the restart check, where they behave differently from the rest.

That restart check is the part I consider most useful. Once a given value has been saved, it is an ordinary stored value, and the next start has no command line to vouch for it. Without the low-latency player the override should therefore replace it again. For the row with 0.1 in the file, the new component first reads 0.1 from the store, and after LoadRemoteConfig the getter must return 0.045 + 0.012 = 0.057. With `superpowered` at 1 the same file value stays at 0.1.

To simulate the restart I call World::Reset, create the component again and load, while the virtual device keeps running until the Audio::Shutdown that ends the row. I do not reopen the database here, because the point is how the value is treated and not whether it reached the disk. The expected delay is computed from the row's own columns with the formula that the comment above the table already gives. An eighth number in every row would add noise and could drift away from the inputs.

The loop now needs to know whether the command line was accepted, both for the return value of ApplyCommandLine and for the store check afterwards. The local `number` lives inside the block and only describes the text of `given`. I replace it with a flag declared before the block, false when no command line is used. It becomes true unless `given` is "abc", so a row with only a file counts as accepted. The value expected in the store is then `c.expected` when the flag is set and `c.stored` otherwise.

I leave out a row with an unusable FixLatency inside the file. A bad file entry is logged and skipped while the command line as a whole succeeds, so it does not fit the single flag and would complicate every row's expectations. No production code has to change: RemoteCfg's own documentation describes all of this behaviour. The comment above the test does need to mention the config file, the saving and the next start, since the table then pins all three.

@@ -268,7 +268,8 @@
 
 // Without the low-latency player FixLatency is the output's delay the position does not
 // count plus the player's audio offset stored for that output minus the visual one; a
-// value from the command line stays.
+// value from the command line stays for that run, whether --set or the config file gave it, and
+// is stored like any other. The next start works the delay out again.
 TEST_F(RemoteCfgTest, LatencyOverrideOnlyWithoutTheLowLatencyPlayer) {
   // Expected value when the override applies: deviceLatency + offsetMs / 1000 - visualMs / 1000.
   // With 0.045, 12 and 20 that is 0.045 + 0.012 - 0.020 = 0.037. The stored value is replaced, not
@@ -283,6 +284,8 @@
     int otherDeviceOffset;  // stored for another device: not ours
     const char* given;      // --set FixLatency=..., or null
     float expected;
+    // FixLatency as JSON in the config file, or null; last, so that most rows can leave it out.
+    const char* inFile = nullptr;
   } cases[] = {
       {0, 0.0f, 0.0, 0, 0, 0, nullptr, 0.0f},
       {0, 0.3f, 0.0, 0, 0, 0, nullptr, 0.0f},
@@ -296,11 +299,19 @@
       {1, 0.0f, 0.045, 12, 20, 0, nullptr, 0.0f},
       {1, 0.04f, 0.045, 12, 0, 0, nullptr, 0.04f},
       {2, 0.04f, 0.0, 30, 0, 0, nullptr, 0.03f},
+      {1, 0.04f, 0.045, 12, 0, 0, "0.2", 0.2f},
+      // From the config file: a number or its text, and a 0 counts as given although it is the
+      // default. With both sources --set wins.
+      {0, 0.0f, 0.045, 12, 0, 0, nullptr, 0.1f, "0.1"},
+      {0, 0.0f, 0.045, 12, 20, 0, nullptr, 0.1f, "\"0.1\""},
+      {0, 0.3f, 0.045, 12, 0, 0, nullptr, 0.0f, "0"},
+      {0, 0.0f, 0.045, 12, 0, 0, "0.2", 0.2f, "0.1"},
+      {1, 0.04f, 0.045, 12, 0, 0, nullptr, 0.1f, "0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "superpowered " << c.superpowered << " stored " << c.stored << " device "
                                     << c.deviceLatency << " offset " << c.offsetMs << " visual " << c.visualMs << " given "
-                                    << (c.given ? c.given : "-"));
+                                    << (c.given ? c.given : "-") << " file " << (c.inFile ? c.inFile : "-"));
     // Removes the component of the previous row. Without this, Create would make a later copy that
     // destroys itself, and the row would read the old table.
     engine::World::Reset();
@@ -317,22 +328,35 @@
     if (c.visualMs) PlayerPrefs::SetInt("VisualOffsetMs_virtual", c.visualMs);
     if (c.otherDeviceOffset) PlayerPrefs::SetInt("AudioOffsetMs_sdl:pulseaudio:Null Output", c.otherDeviceOffset);
     RemoteCfg* cfg = Create();
-    if (c.given) {
+    bool accepted = false;  // a command line was given and the table took its value
+    if (c.given || c.inFile) {
       engine::Options options;
-      options.sets = {{"FixLatency", c.given}};
+      if (c.inFile) {
+        options.configFile = WriteFile("latency.json", std::string("{\"FixLatency\": ") + c.inFile + "}");
+      }
+      if (c.given) options.sets = {{"FixLatency", c.given}};
       std::string error;
       // The text "abc" is refused, so ApplyCommandLine returns false and the value does not count
       // as given. The override then applies as usual, giving 0.045 + 0.012 = 0.057.
-      const bool number = std::string(c.given) != "abc";
-      EXPECT_EQ(cfg->ApplyCommandLine(options, error), number) << error;
+      accepted = !c.given || std::string(c.given) != "abc";
+      EXPECT_EQ(cfg->ApplyCommandLine(options, error), accepted) << error;
     }
     cfg->LoadRemoteConfig();
     EXPECT_FLOAT_EQ(RemoteCfg::GetFloat(Key::FixLatency), c.expected);
-    // Rows with a command-line value are left out, because such a value goes into the table and is
-    // saved with it.
-    if (!c.given) {
-      EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("rc_FixLatency"), c.stored) << "the override is never stored";
-    }
+    // An accepted command-line value goes into the table and is saved with it. In all other rows
+    // the store keeps what it held, the refused "abc" included.
+    const float kept = accepted ? c.expected : c.stored;
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("rc_FixLatency", -1.f), kept) << "the override is never stored";
+
+    // The next start has no command line. A value given to the last run is now only a stored one,
+    // so the override replaces it, unless the low-latency player is on.
+    engine::World::Reset();
+    cfg = Create();
+    EXPECT_FLOAT_EQ(RemoteCfg::GetFloat(Key::FixLatency), kept) << "before the load";
+    cfg->LoadRemoteConfig();
+    const double delay = c.deviceLatency + (c.offsetMs - c.visualMs) / 1000.0;
+    EXPECT_FLOAT_EQ(RemoteCfg::GetFloat(Key::FixLatency), c.superpowered == 1 ? kept : static_cast<float>(delay))
+        << "the next start";
     engine::Audio::Shutdown();
   }
 }
